When `tryLock()` fails, `errorText()` usually gives just the system's reason, such as "Permission denied". The user cannot tell whether opening, locking or writing the lock file went wrong. Two cases even mislead: a PID write that is cut short reports whatever error was left over, and a file whose status cannot be read is reported as "lock file keeps being replaced". We want the text to name the step that failed, followed by the true reason. Keep the "keeps being replaced" text for a file that really is replaced, and leave outcomes and retries as they are.

`tryLock()` can fail at several distinct steps: opening the file, taking the `flock`, confirming that the name still leads to the locked file, and writing the PID. For the open, the `flock` and the write, `m_error` is set to the bare `strerror` text. The step that failed is known at that point in the code and is then thrown away, which is the information a user needs in order to fix the cause.

The open failure shows this well. If the directory does not permit creating the file, `open` fails with EACCES and the present text is "Permission denied". A `flock` call or a write that failed would give a text of exactly the same shape. With the new lines the open failure reads "cannot open the lock file: Permission denied", and the other steps get "cannot lock the lock file" and "cannot write to the lock file" in front of their reasons.

The write step also has a real inaccuracy. Its condition treats `pwrite` returning something other than `pid.size()` as a failure and then reads `errno`. That is right when `pwrite` returns -1, but a short write is a successful call that does not set `errno`. For the text "40321\n", which is six bytes, a `pwrite` that stores three of them returns 3, and the message is built from whatever an earlier call left behind. If `errno` happens to be 0, the user reads "Success" as the reason for a failure.

I move the truncation and the write into a helper, `writeHolder`, placed next to `readHolder`, which returns 0 or an errno value. It can then distinguish the three ways of failing: `ftruncate` fails, `pwrite` fails, or `pwrite` stores too little. For the last case it returns ENOSPC. That is an inference, since the system has not stated a reason, but for a few bytes at the start of a file a lack of space is by far the most likely cause. In the six-byte example the new text is "cannot write to the lock file: No space left on device". The order of truncating first and writing second has to survive the move, together with the comment that explains it, because a PID written over a stale one at least two digits longer would leave text that `readHolder` turns into 0.

The other misleading case is the identity check. An error from `fstat` or `stat` shares one condition with the inode and device comparison, so an unreadable status is handled like a replaced file. If `stat` returns EIO on all ten attempts, the loop runs out and the user is told "lock file keeps being replaced", although nothing replaced it. That sends them looking for a competing process when the storage is at fault.

The simplest cure would be to return `Failed` as soon as either call reports an unexpected error. I decide against it because it changes behaviour: today such an error closes the descriptor and tries again, so a passing fault can still end in a held lock. Instead I keep the retry and store the errno value in `checkError`, declared outside the loop. It is reset before each check, so after the loop it describes the last attempt only, and an error from an earlier attempt cannot colour the final message.

ENOENT needs separate treatment. A holder that lets go unlinks the file, so a `stat` that finds no such name is the ordinary sign of the race that the loop exists for. If the last attempt ends with ENOENT, or with a plain mismatch of inode or device, the text remains "lock file keeps being replaced". Any other value gives "cannot check the lock file" and the reason, so the EIO example becomes "cannot check the lock file: Input/output error".

The composition goes into one small function, `failureText`, which takes the description of the step and an errno value. Passing the value as an argument fixes it before the string work starts, and that work is free to disturb `errno`. The system's reason still goes through `QString::fromLocal8Bit`, so a localised message is decoded as before. An enumeration of steps with a lookup would also work, but each description is used in exactly one place, so a literal at the point of failure is easier to read.

I considered putting the path into the text as well. `RunLock` already offers `path()`, and a caller that presents the failure to the user probably combines the two itself, so including it here would risk showing the path twice. The step is what a caller cannot work out from outside.

As for callers, the download session switches on the outcome of `tryLock()`, and each failure still gives `Outcome::Failed`, so that logic is unaffected. The wording of `errorText()` does change, and whether any code compares it with a bare system message still has to be checked, though that would be fragile already because `strerror` depends on the locale. On a failed write the file is still unlinked before the descriptor is closed.

The easiest test uses a lock path inside a directory that does not exist. `open` fails with ENOENT, the outcome should be `Failed`, and `errorText()` should start with "cannot open the lock file: " and have a non-empty reason after it. The test should not compare that reason literally, because of the locale. A successful lock should still let a second `RunLock` read the right PID through `holderPid()`, which covers the moved write. A short write and a failing `stat` are hard to provoke without a special file system, so I would check those branches by reading them carefully.

@@ -25,6 +25,28 @@
     return QByteArray(text, static_cast<int>(n)).trimmed().toLongLong();
 }
 
+// Replaces the text of the file with the PID of this process. Gives 0, or the errno value that
+// says why the PID could not be written.
+int writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // Truncating first matters: writing "812\n" over a stale "40321\n" would leave "812\n1\n",
+    // which readHolder reads as 0.
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t n = ::pwrite(fd, pid.constData(), pid.size(), 0);
+    if (n < 0)
+        return errno;
+    // A short write sets no errno. For so few bytes a lack of space is the likely cause.
+    return n == pid.size() ? 0 : ENOSPC;
+}
+
+// The step that failed, then the system's reason for the errno value why.
+QString failureText(const QString& step, int why)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
+}
+
 } // namespace
 
 RunLock::RunLock(QString path)
@@ -42,12 +64,14 @@
     if (m_fd >= 0)
         return Outcome::Held;
     const QByteArray name = QFile::encodeName(m_path);
+    // Why the latest attempt could not compare the file with its name, 0 when it could.
+    int checkError = 0;
     // A holder that lets go unlinks the file; one opened just before that is stale, so
     // the lock counts only when the name still leads to the locked file.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = failureText(QStringLiteral("cannot open the lock file"), errno);
             return Outcome::Failed;
         }
         // LOCK_NB makes the call return at once. The holder's PID is read before the descriptor is
@@ -58,22 +82,22 @@
             ::close(fd);
             if (why == EWOULDBLOCK)
                 return Outcome::Busy;
-            m_error = QString::fromLocal8Bit(std::strerror(why));
+            m_error = failureText(QStringLiteral("cannot lock the lock file"), why);
             return Outcome::Failed;
         }
         struct stat opened = {}, named = {};
+        checkError = 0;
+        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+            checkError = errno;
         // A mismatch means the file was unlinked and perhaps recreated after the open, so the loop
-        // retries, up to 10 times.
-        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0
-            || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        // retries, up to 10 times. A failed check is retried too, as it may pass.
+        if (checkError != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
             continue;
         }
-        const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        // Truncating first matters: writing "812\n" over a stale "40321\n" would leave "812\n1\n",
-        // which readHolder reads as 0.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int writeError = writeHolder(fd);
+        if (writeError != 0) {
+            m_error = failureText(QStringLiteral("cannot write to the lock file"), writeError);
             ::unlink(name.constData());
             ::close(fd);
             return Outcome::Failed;
@@ -82,7 +106,11 @@
         m_holder = ::getpid();
         return Outcome::Held;
     }
-    m_error = QStringLiteral("lock file keeps being replaced");
+    // ENOENT only says that the name was gone, which is part of being replaced.
+    if (checkError != 0 && checkError != ENOENT)
+        m_error = failureText(QStringLiteral("cannot check the lock file"), checkError);
+    else
+        m_error = QStringLiteral("lock file keeps being replaced");
     return Outcome::Failed;
 }
 
